The calendar design tests check "Apply to all pages" only through the mobile popup's box. The home design's own box on the step goes untested. Cover it: ticked, a chosen background reaches every page; unticked, just the page shown, so customers never overwrite other pages unintentionally.

The mobile case states that the popup's own "Apply to all pages" decides where a background goes. The step has a second box, CheckBoxBackgroundAll, which applyToAllPages() reads, and onBgCalendarSelectedChanged has a form that takes just the background. That form is documented as acting on the page shown or on every page, so it probably passes applyToAllPages() on. Nothing in these tests ticks the step's box. If the single-argument form ignored it, a home customer would get one page changed instead of the whole calendar, or the reverse, and the suite would still pass.

I drive the choice through onBgCalendarSelectedChanged with the background alone, because calling applyBgCalendar page by page would bypass the decision I want to pin down. The form with an explicit allPages argument would bypass the box as well. Clicking in the gallery would tie the case to the tool category being open and to the layout of the thumbnails, which is a different concern. I set the design to qdrd_home explicitly, so the case does not depend on the fixture's default.

The order matters. I send 313 to every page first and only then put 311 on the page shown. That way the case needs no assumption about which template the demo calendar starts with, and the second count starts from a known state. The box must also be unticked when the step opens, so I assert that before ticking it. Backgrounds load their frame layout in the background, so the case waits until 313 is ready, with the same 30-second limit as the other background cases.

For a 13-page calendar opened on page 2, choosing 313 with the box ticked must leave 13 pages on 313. Choosing 311 with the box unticked must then leave 12 pages on 313 and the selected page on 311. A small counting helper in the fixture, next to background(), keeps both checks to one line each, and taking the total from pageCount() avoids a literal. The program itself does not change.

@@ -34,6 +34,13 @@
         int n = 0;
         for (TCustomizedFrame* frame : page->GetFrames())
             n += frame->TypeFrame() == kind;
+        return n;
+    }
+    static int pagesWithBackground(TTemplateProduct* product, int id)
+    {
+        int n = 0;
+        for (TCustomizedPageBase* page : *product->GetPagesList())
+            n += static_cast<TCustomizedPage*>(page)->TplTervalo()->Id() == id;
         return n;
     }
     TTemplateTervaloData* background(int id)
@@ -180,6 +187,24 @@
             EXPECT_LE(part->mapTo(area, QPoint(0, part->height())).y(), free) << name << " at " << height;
         }
     }
+    step->OnClose();
+}
+
+// Home design: the step's own "Apply to all pages" decides.
+TEST_F(DesignCalendarTest, TheStepsOwnBoxDecidesWhichPagesGetTheBackground)
+{
+    TTemplateProduct* product = monthlyCalendar();
+    nav->design = qdrd_home;
+    auto step = openDesign(2);
+    ASSERT_TRUE(testsupport::waitFor([&] { return background(313) && background(313)->isReady(); }, 30000));
+    ASSERT_FALSE(step->applyToAllPages()) << "unchecked when the step opens";
+    step->CheckBoxBackgroundAll()->setChecked(true);
+    step->onBgCalendarSelectedChanged(background(313));
+    EXPECT_EQ(pagesWithBackground(product, 313), step->pageCount());
+    step->CheckBoxBackgroundAll()->setChecked(false);
+    step->onBgCalendarSelectedChanged(background(311));
+    EXPECT_EQ(static_cast<TCustomizedPage*>(step->getPageSelected())->TplTervalo()->Id(), 311);
+    EXPECT_EQ(pagesWithBackground(product, 313), step->pageCount() - 1) << "the page shown only";
     step->OnClose();
 }
 
